When one of the rollback or refused-package tests for the update install fails, its output does not show what went wrong. The rollback tests identify moves only by number, so "failing move 4 of 15" does not say which file was being moved or what was put back afterwards. The comparisons of a home before and after a refused or failed install leave the reader to spot the differing entry in two printed trees. Failures in these tests should show the sequence of moves with their paths, and name the entries that differ. What the tests check should stay the same.

The rollback tests work by number. `FailingRename` counts each call of the rename step in `calls` and sets `io_error` for the numbers in `fail_at`, but it keeps nothing about `from` and `to`. Once the install returns, the only thing left to report is how many calls there were. That is enough for a passing test, but too little for somebody who has to explain a failing one.

The number alone is weak because its meaning depends on the order in which `install_update` makes its moves. If that order changes, move 4 becomes a different file, and a message with only the number looks the same as before. The check that `moves` is 15 has the same problem: a result of 16 says that there is one extra move, but not which one. The comment above that check describes the expected mix of moves, so the natural next question is which moves really took place.

The second gap is in the comparisons of snapshots. `snapshot` returns a map of every entry under the root, with the bytes of each file, and the home contains the unpacked package under `update/new` as well. When `EXPECT_EQ` fails on two such maps, GoogleTest prints both in full or, for a long container, cuts them short. The reader then has to compare them by eye, and an entry past the cut does not appear at all.

For the moves, I let `FailingRename` write a `log` as it goes. It already sees every rename, so no other part of the tests has to take part. Each call adds one line with its number, a remark if it is made to fail, and both paths. When the real `fs::rename` fails, the system's message goes on the same line, because an unplanned failure would otherwise be easy to mistake for the planned one. The text is collected rather than printed, so a passing run stays quiet.

For the trees, a small function `differences` takes the two maps and gives one line for each entry that is missing, changed or added. I keep the `EXPECT_EQ` on the maps themselves and only stream the extra text after it. Comparing the text with an empty string would work too, but the direct comparison of the maps is the plainer check, and its verdict should not rest on a helper that exists for messages.

Take move 4 of 15 as the failing one. Under the present lines, a home that is not restored gives "failing move 4 of 15" and the two maps. Under the new lines, the output also has a line for each of calls 1 to 3 with its paths, then line 4 with "made to fail", then the put-backs numbered from 5, since `install_update` makes its put-backs through the same step. For the trees, if `c` is "dir" before and "-> x" after, `differences` gives "changed: c from (dir) to (-> x)". If `c` is gone, the line is "missing: c (dir)", and for equal maps the text is empty.

The order of evaluation needs care. `SCOPED_TRACE` builds its message when the statement runs, so a trace placed before the install would hold an empty log. I therefore store the result of the install in `installed`, set the trace, and only then check the result. In the loop this puts the move list on every check of that round, including the two on `error` and the last one on the `update` folder. The trace also carries `k` and `moves`, so the check on `installed` no longer needs to stream `k` itself.

The counting install is simpler. A message streamed into an assertion is evaluated only when the assertion fails, which is after the install has run, so `count.log` can be streamed directly there and in the check for 15. `count` is declared outside the block that holds the `Update`, and the log is plain text, so it is still valid after the temporary folder is gone.

`NamesTheFirstPutBackThatFailed` needs the list most, because its numbers 4, 6 and 7 are chosen by hand to hit one move and two put-backs. If the order of the exchange shifts, those numbers hit something else, and the checks on the text of `error` fail in a confusing way. With the trace, the list shows at once which calls the three numbers met.

The new member has to come after `fail_at`, because the tests initialize the struct as `FailingRename rename{{k}}`, and it gets a default initializer as `calls` does. The renames themselves are unchanged: a listed number still sets `io_error` without moving anything, and any other call still goes to `fs::rename`. The conditions checked stay as they are too, so these tests should pass exactly where they pass now. No separate test is needed for the helpers, since they only affect the text of failures.

@@ -83,21 +83,52 @@
   }
 };
 
-// Fails the rename calls whose numbers are listed (1 is the first), and counts them.
+// Names each entry that is missing, changed or added between two snapshots, one a line, for the
+// message of a failed comparison. Empty when the snapshots are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "\n  missing: " + name + " (" + entry + ")";
+    } else if (found->second != entry) {
+      text += "\n  changed: " + name + " from (" + entry + ") to (" + found->second + ")";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) {
+      text += "\n  added: " + name + " (" + entry + ")";
+    }
+  }
+  return text;
+}
+
+// Fails the rename calls whose numbers are listed (1 is the first), counts all calls and logs
+// them.
 struct FailingRename {
   std::vector<int> fail_at;
   int calls = 0;
+  // One line for each call, with its number, both paths and whether it failed. Each line starts
+  // with a line break, so the log can follow a heading in a message.
+  std::string log = {};
   // Calls are numbered over the whole install, starting at 1. A listed number sets io_error
   // without moving anything, and every other call does the real rename. The lambda captures this,
   // so the FailingRename must outlive the install.
   launcher::RenameStep step() {
     return [this](const fs::path& from, const fs::path& to, std::error_code& ec) {
       ++calls;
-      if (std::find(fail_at.begin(), fail_at.end(), calls) != fail_at.end()) {
+      const bool fails = std::find(fail_at.begin(), fail_at.end(), calls) != fail_at.end();
+      log += "\n  " + std::to_string(calls) + (fails ? ", made to fail: " : ": ") + from.string() + " -> " +
+             to.string();
+      if (fails) {
         ec = std::make_error_code(std::errc::io_error);
         return;
       }
       fs::rename(from, to, ec);
+      if (ec) {
+        log += " failed: " + ec.message();
+      }
     };
   }
 };
@@ -196,7 +227,8 @@
     EXPECT_TRUE(error.size() >= c.error.size() && error.compare(error.size() - c.error.size(), c.error.size(), c.error) == 0)
         << c.what << ": " << error;
     // A refused package must leave every entry of the home, with bytes and modes, as it was.
-    EXPECT_EQ(snapshot(u.home), before) << c.what;
+    const auto after = snapshot(u.home);
+    EXPECT_EQ(after, before) << c.what << differences(before, after);
   }
 }
 
@@ -224,12 +256,12 @@
   {
     Update u(home, fresh);
     std::string error;
-    ASSERT_TRUE(u.install(&error, count.step())) << error;
+    ASSERT_TRUE(u.install(&error, count.step())) << error << "\nthe moves asked for:" << count.log;
   }
   const int moves = count.calls;
   // A sweep, replaced files, new folders, a file and a folder of files in the way of a
   // new path, a folder of empty folders, a file into ISO, and the record: 15 moves.
-  ASSERT_EQ(moves, 15);
+  ASSERT_EQ(moves, 15) << "the moves asked for:" << count.log;
   // Each k uses fresh trees with rename k failing. Install must fail with a could-not-move error
   // and must put back every earlier move without error. After that, clean_up_update must remove
   // the update folder entirely.
@@ -238,13 +270,17 @@
     const auto before = snapshot(u.home);
     FailingRename rename{{k}};
     std::string error;
-    EXPECT_FALSE(u.install(&error, rename.step())) << k;
+    const bool installed = u.install(&error, rename.step());
+    // The trace takes its text here, so it comes after the install, when the log is complete.
+    SCOPED_TRACE("failing move " + std::to_string(k) + " of " + std::to_string(moves) + ", the moves asked for:" +
+                 rename.log);
+    EXPECT_FALSE(installed);
     EXPECT_EQ(error.rfind("could not move ", 0), 0u) << error;
     EXPECT_EQ(error.find("could not put back"), std::string::npos) << error;
     auto after = snapshot(u.home);
     // The record of the new package is written into the unpacked tree, not the home.
     after.erase("update/new/sdk/package-files.txt");
-    EXPECT_EQ(after, before) << "failing move " << k << " of " << moves;
+    EXPECT_EQ(after, before) << "failing move " << k << " of " << moves << differences(before, after);
     launcher::clean_up_update(u.home);
     EXPECT_FALSE(fs::exists(u.home / "update")) << k;
   }
@@ -256,7 +292,10 @@
   Update u(kHome, kNew);
   FailingRename rename{{4, 6, 7}};  // the 4th move fails; of the three put-backs, the 2nd and 3rd fail
   std::string error;
-  ASSERT_FALSE(u.install(&error, rename.step()));
+  const bool installed = u.install(&error, rename.step());
+  // The listed numbers rest on the order of the moves, so a failed check shows that order.
+  SCOPED_TRACE("the moves asked for:" + rename.log);
+  ASSERT_FALSE(installed);
   const std::string expected_tail = ": the old files are in " + u.old.string();
   // "Input/output error" is the standard message of the io_error that FailingRename sets.
   EXPECT_NE(error.find(": Input/output error; and could not put back "), std::string::npos) << error;
